The compute runner tests judge a submission only by the numbers it produces. A device that runs every command in order gives the right numbers even when a barrier is missing, and a tolerant driver may accept a dispatch that should have been split. Have the split, barrier, context-reuse and wait-hook tests also check what was actually submitted: how many dispatches went out, and that a barrier stands between the two chained shifts. Splitting should also be checked for work recorded in a context. Existing checks stay as they are.

The tests here compare output elements with the values that a one-column shift must give. In the chained case, the loop asserts that element i of the second buffer equals max(i - 2, 0). That proves the arithmetic, but it says little about the commands the runner handed to the device. The declaration of LastSubmission in ComputeContext says so directly: a device that runs every command in order needs none of the barriers to give the right numbers.

The barrier test is therefore the weakest one. Suppose Barrier recorded nothing at all. On an in-order device, element 10 of the second buffer would still be 8, the loop would pass, and the fault would only appear on hardware that overlaps dispatches. With the new check, the submission in that situation holds two dispatches with no barrier between them, so BarrierAfterDispatch(context, 0) returns false and the test fails on any device. With the barrier in place it returns true, and the numeric loop still runs afterwards.

The split test has a similar gap. It counts wrong elements and expects zero, which says that every element was reached but not how many dispatches reached it. Take n = 4194241, one more than kMaxElementsPerDispatch. If the runner sent that as a single oversized dispatch and the driver happened to accept it, the count of wrong elements would still be 0. The expected number of parts is n divided by kMaxElementsPerDispatch, rounded up, which gives 2 for this n and 1 for n = 65. Comparing that with the submitted dispatches exposes the oversized one, because 1 is not 2.

LastSubmission is the right source for this, since it returns the commands of the last submission in order, and a split dispatch appears there once per part. Timing or stress runs meant to provoke a missing barrier would depend on the hardware and would pass most of the time. DispatchOnce gives back no context to inspect, so the split test needs a second run through a ComputeContext. I keep the DispatchOnce run and its element check, because callers use both ways in. Before the second run I fill the output with -1 again, otherwise the results left by the first run would hide an element that the context failed to write.

I want the checks to rest on what the header promises and no more. The runner may add barriers of its own, for example to make results readable by the host, so I neither count barriers nor compare the whole list of steps. DispatchSteps counts dispatches only. BarrierAfterDispatch looks only after the chosen dispatch and before the next one, and it asks for non-zero source and destination accesses, because a barrier that orders no access would not make the first write visible. I leave the exact flag bits and wholeMemory alone, since a buffer barrier and a global one would both be correct here.

BarrierAfterDispatch on its own would also accept a barrier that follows the last dispatch. In the chained test this cannot mislead, because the test first expects exactly two dispatches, so a barrier after dispatch 0 and before the next one lies between the two shifts. The comment above that test also has to say why the numbers alone are not enough, or a later reader could take the extra checks for repetition.

Two smaller cases come from the same helper. After the context is used again for the third buffer, its last submission should hold one dispatch. A count of three would mean that the earlier commands were still in the list, and element 10 being 7 does not rule that out clearly. In the wait hook test, one hook call is expected for two recordings in one submission. Expecting two dispatches there confirms that both recordings really went out under that single wait.

The cost is one more upload, dispatch and read for each count in the split test, with the largest count at about 8.4 million elements. That seems acceptable for a test that already handles buffers of this size. No new header is needed, because the helpers only walk the span that LastSubmission returns.

@@ -38,6 +38,28 @@
   std::vector<float> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 0.0f);  // exact below 2^24
   return v;
+}
+
+// How many dispatches the context's last submission held. A split dispatch counts once per part.
+int64_t DispatchSteps(const ComputeContext& context) {
+  int64_t dispatches = 0;
+  for (const ComputeContext::Step& step : context.LastSubmission())
+    if (step.kind == ComputeContext::Step::Kind::Dispatch) ++dispatches;
+  return dispatches;
+}
+
+// Whether the last submission has a barrier after dispatch `index` (counted from 0) and before the next
+// one. A barrier that orders no access does not count. The runner may add barriers of its own, so the
+// tests ask for this one instead of comparing the whole list.
+bool BarrierAfterDispatch(const ComputeContext& context, int64_t index) {
+  int64_t dispatches = 0;
+  for (const ComputeContext::Step& step : context.LastSubmission()) {
+    if (step.kind == ComputeContext::Step::Kind::Dispatch)
+      ++dispatches;
+    else if (dispatches == index + 1 && step.srcAccess != 0 && step.dstAccess != 0)
+      return true;
+  }
+  return false;
 }
 
 // Upload and Read touch only as many elements as the buffer holds. Of {7, -9, 100}, two are kept,
@@ -129,11 +151,23 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "n = " << n << ", first wrong element " << first;
+
+    // The same work through a context shows the split itself: 1, 1, 1, 2 and 3 dispatches for the five
+    // counts. The output is prefilled again so that the first run's results cannot stand in.
+    out.Upload(std::vector<float>(static_cast<size_t>(n), -1.0f));
+    ComputeContext context(device);
+    Record(context, ShiftRow(prev, prev, out, static_cast<int32_t>(n)), n);
+    context.Submit();
+    const int64_t parts = (n + kMaxElementsPerDispatch - 1) / kMaxElementsPerDispatch;
+    EXPECT_EQ(DispatchSteps(context), parts) << "n = " << n;
+    EXPECT_EQ(out.ReadFloats(), got) << "n = " << n;
   }
 }
 
 // Each pass shifts by one, and the barrier orders the write of `first` before the second pass
-// reads it. Element i of `second` therefore ends as max(i - 2, 0); i = 10 gives 8.
+// reads it. Element i of `second` therefore ends as max(i - 2, 0); i = 10 gives 8. A device that runs
+// its commands in order gives these numbers without the barrier too, so the submitted commands are
+// checked as well.
 TEST(ComputeRunner, ContextRunsRecordedDispatchesInOrderAcrossBarriers) {
   Device& device = Device::Default();
   const int64_t n = 1000;
@@ -155,6 +189,10 @@
   context.Submit();
   EXPECT_FALSE(context.HasWork());
 
+  // Exactly two dispatches, so a barrier after the first one stands between them.
+  EXPECT_EQ(DispatchSteps(context), 2);
+  EXPECT_TRUE(BarrierAfterDispatch(context, 0));
+
   const std::vector<float> got = second.ReadFloats();
   for (int64_t i = 0; i < n; ++i)
     ASSERT_EQ(got[static_cast<size_t>(i)], static_cast<float>(std::max<int64_t>(i - 2, 0))) << i;
@@ -163,6 +201,8 @@
   Buffer third(device, BufferAccess::ReadWrite, n);
   Record(context, ShiftRow(second, second, third, n), n);
   context.Submit();
+  // The last submission holds the new dispatch alone, not the two before it.
+  EXPECT_EQ(DispatchSteps(context), 1);
   // Three chained shifts send element 10 to 10 - 3 = 7.
   EXPECT_EQ(third.ReadFloats()[10], 7.0f);
 }
@@ -203,6 +243,8 @@
     // Two recordings in one submission mean one wait, hence one call.
     context.Submit();
     EXPECT_EQ(hookCalls, 1);
+    // Both recordings went out under that one wait.
+    EXPECT_EQ(DispatchSteps(context), 2);
   }
   // DispatchOnce also waits through the hook, which raises the count to 2.
   Quorvel::Windows::Shaders::DispatchOnce(device, ShiftRow(ramp, ramp, out, 70), 70);
